The NonBlockingWriter tests pass for writers that break their contract: one that takes nothing from an empty pipe or terminal, one that delivers bytes it does not count, and one that sits out its wait before reporting a lost reader. These must fail, or regressions will go unnoticed.

The first test checks `taken` for an exact value only when the terminal is paused. For an ordinary pipe or terminal, the only demand is `ASSERT_GE(taken, 0)`. If `WriteSome` always returned 0, `taken` would be 0, the reading loop would not run because 0 < 0 is false, and comparing an empty `arrived` with 0 would succeed. The test would then have exercised no write at all. An empty pipe or an unpaused terminal has room, so I want an `else` branch that requires `taken` to be greater than 0. I don't want to demand a particular capacity, because that belongs to the system and not to the writer.

The same loop hides the opposite mistake. It stops as soon as `arrived` holds `taken` bytes, and for the paused terminal, where `taken` is 0, it reads nothing. Suppose a writer hands over 5 bytes but reports 0: `arrived` probably stays empty and the size comparison passes. One further `ReadSome` after the loop picks up those 5 bytes, and the existing `ASSERT_EQ` then compares 5 with 0 and fails. A correct writer leaves nothing to read, so this costs at most a 20 ms poll per case.

The second test passes a wait of `Scaled(10s)` and checks only for -1. With a scale of 1, a writer that returns -1 after the full 10 seconds passes today, although the error is meant to come before any write. I will time the call and require it to finish in under half the wait, which is 5 seconds at that scale. Then a 10 second answer fails, while an immediate one passes with a wide margin.

Deriving the bound from the same scaled wait matters, because a fixed short limit could fail on a loaded machine. I prefer a boolean with a message to comparing durations inside the assertion, since the test framework may print durations poorly. The -1 check stays, and the timing applies whether the reader closes before or after the writer is made.

@@ -96,10 +96,16 @@
         ASSERT_GE(taken, 0);
         if (c.kind == Unread::PausedTerminal) {
             EXPECT_EQ(taken, 0);
+        } else {
+            // It was empty at first, so there was room for something.
+            EXPECT_GT(taken, 0) << "nothing was taken though there was room";
         }
         const auto deadline = Clock::now() + testsupport::Scaled(10s);
         while (arrived.size() < static_cast<std::size_t>(taken) && Clock::now() < deadline)
             arrived += ReadSome(ends.read, 20ms);
+        // Once more, for bytes that were written but not counted: a paused terminal, which
+        // takes none, is read only here.
+        arrived += ReadSome(ends.read, 20ms);
         ASSERT_EQ(arrived.size(), static_cast<std::size_t>(taken));
         for (std::size_t k = 0; k < arrived.size(); ++k) ASSERT_EQ(arrived[k], PatternByte(k)) << "at " << k;
     }
@@ -116,7 +122,12 @@
         {
             platform::NonBlockingWriter writer(fds[1]);
             if (!before) close(fds[0]);
-            EXPECT_EQ(writer.WriteSome("line\n", 5, testsupport::Scaled(10s)), -1);
+            const auto wait = testsupport::Scaled(10s);
+            const auto start = Clock::now();
+            EXPECT_EQ(writer.WriteSome("line\n", 5, wait), -1);
+            // Well short of the wait it was given, with room for a slow machine.
+            const bool atOnce = Clock::now() - start < wait / 2;
+            EXPECT_TRUE(atOnce) << "the error came only after a wait";
         }
         close(fds[1]);
     }
